Letting go of a live window does not work in every order. If another subclass was installed after ours, UnsubclassWindow throws that later procedure out, and the control loses its native behaviour once the other code restores what it saved. A handler that unsubclasses or destroys its control and leaves the message unhandled ends in a call to a null procedure. Destroying a modeless Dialog object whose window is still open sends messages to a message map that no longer exists. Objects should be able to let go in these situations while the remaining window procedures keep working.

The common thread is what happens when a C++ object stops serving a window before that window has received its last message. The window property holds the SubclassedWindow pointer itself, and the previous procedure is stored in the object. Everything StaticWindowProc needs therefore disappears with the object, although other code may still be calling StaticWindowProc.

The first problem is in UnsubclassWindow. For any live window it writes m_previous into GWLP_WNDPROC and removes the property, without checking which procedure is installed at that moment. That is only correct when ours is on top. Window subclassing is a chain in which each participant knows only the procedure it replaced, so an inner participant cannot take itself out on behalf of the outer ones.

Take an edit control whose own procedure is E. Our object subclasses it, so StaticWindowProc is installed with m_previous equal to E. Other code then installs T, which saves StaticWindowProc as its predecessor. When our object now unsubclasses, the present lines set the procedure to E, and T silently stops receiving messages.

It gets worse when T removes itself later and restores StaticWindowProc, as it should. The property is gone by then, so StaticWindowProc finds no object and answers through DefWindowProcW. E is out of the chain for good, and an edit control without E no longer handles typing or draws its text.

With the new lines, UnsubclassWindow sees that T and not StaticWindowProc is the current procedure, so it leaves GWLP_WNDPROC alone and only clears the owner in the record. Messages then run from T through StaticWindowProc to E. If T later restores StaticWindowProc, messages still reach E, because the record with the previous procedure is still attached to the window.

That is why I move the previous procedure into a small SubclassLink that belongs to the window. Keeping it in the object cannot work, since the object may be a member of a dialog that is being destroyed. Refusing to unsubclass while another procedure is on top is no alternative either, because the destructor calls UnsubclassWindow and has no way to refuse. The common controls library has its own subclassing helpers, but switching to them would add a link dependency I would have to check, and it would change how these objects interact with other code that swaps GWLP_WNDPROC.

A record left behind raises the question of what SubclassWindow does when it meets one. Installing StaticWindowProc a second time would be wrong: T would be our predecessor and StaticWindowProc would be T's, with a single property for both positions, so an unhandled message would go round forever. The new object therefore takes over the existing record, keeps its place in the chain and reports TRUE. A record that still has an owner makes the call return FALSE, so the rule of one object per window holds.

The second problem is in StaticWindowProc. It reads self->m_previous after ProcessWindowMessage has returned. Suppose a WM_KEYDOWN handler calls UnsubclassWindow and clears its handled flag so that the control still sees the key. UnsubclassWindow has set m_previous to nullptr by then, so the present lines pass a null procedure to CallWindowProcW. If the handler deleted the object instead, the read goes through an object that no longer exists.

The new lines copy owner and previous out of the record before the handler runs, and afterwards they use only those copies for ordinary messages. In the WM_KEYDOWN example, previous is still E, and the key reaches the edit control. A handler can also destroy the window itself, which runs WM_NCDESTROY in a nested call and frees the record. The outer call then finds that IsWindow is false and returns 0, because E has nothing left to work on.

WM_NCDESTROY needs more care, since a handler for it may unsubclass too. After the handler I look the record up again instead of trusting the earlier pointer. Whoever owns it at that point has m_hWnd and m_previous cleared and gets OnFinalMessage after the previous procedure has run, in the same order as now. If the object let go inside the handler, it gets no final message, which suits an object that may already be deleted. A record without an owner is freed here as well.

At WM_NCDESTROY the procedure is also put back only if ours is on top. A procedure above us is in the middle of its own handling of that message, and replacing it from below serves nobody. The one leftover case is a later subclass that swallows WM_NCDESTROY altogether: the record is then never freed. It is two pointers in size, and in that situation the present code does not learn of the destruction either, so I accept it.

The third problem is the Dialog destructor. It calls DestroyWindow on an open modeless window while DWLP_USER still holds the object's address. The destruction messages arrive synchronously and are offered to ProcessWindowMessage, which is pure virtual in MessageMapped. The derived class that implements it has already been destroyed by then, so the call most likely ends the process. Clearing DWLP_USER first leaves those messages to the system. OnFinalMessage is not lost in practice, since only the empty base version could run at that stage. A modal window is left alone, as before.

For callers the ordinary path gives the same results. The launcher's main dialog subclasses its language and country lists, and with no other subclass on top, unsubclassing still restores the old procedure, removes the property and returns the handle. The property now holds a different pointer type under the same name. I expect nothing else reads it, but a quick search for the name should confirm that.

Tests should pin down the chain first: subclass an edit control, put a plain procedure on top, unsubclass, and check that the plain procedure is still installed and that WM_SETTEXT still reaches the control, both before and after the plain procedure is removed. A second object should then be able to subclass the same window and receive messages. Further cases are a handler that unsubclasses and leaves the message unhandled, one that destroys its window, and a modeless Dialog that goes out of scope while its window is open.

@@ -1,16 +1,44 @@
 /*
  * Connects window messages to C++ objects and sends control notifications back to the controls
  * that raised them. A dialog finds its object in DWLP_USER, filled at WM_INITDIALOG; a subclassed
- * window finds it in a window property. Both offer a message to ProcessWindowMessage first and
- * fall back to default handling. At WM_NCDESTROY the link is cut before OnFinalMessage runs, and
- * the object is not touched after that call.
+ * window finds it through a SubclassLink kept in a window property. Both offer a message to
+ * ProcessWindowMessage first and fall back to default handling. At WM_NCDESTROY the link is cut
+ * before OnFinalMessage runs, and the object is not touched after that call.
+ *
+ * An object may also let go of a window that lives on. If another subclass sits on top by then,
+ * StaticWindowProc has to stay in the chain, and the SubclassLink stays with the window so that
+ * messages still reach the previous procedure.
  */
 #include "win32fw/window.h"
 
 namespace fw {
 namespace {
-// Holds the SubclassedWindow pointer, and by its presence marks a window as already subclassed.
+// Holds the SubclassLink pointer, and by its presence shows that StaticWindowProc is in the
+// window's chain of procedures.
 const wchar_t kSubclassProperty[] = L"fw.SubclassedWindow";
+
+// Ties a window to its object. It belongs to the window and not to the object, because
+// StaticWindowProc needs the previous procedure for as long as other code may call it.
+struct SubclassLink {
+  SubclassedWindow* owner;  // null once the object has let go of the window
+  WNDPROC previous;
+};
+
+SubclassLink* FindLink(HWND hwnd) {
+  return static_cast<SubclassLink*>(GetPropW(hwnd, kSubclassProperty));
+}
+
+void DropLink(HWND hwnd, SubclassLink* link) {
+  RemovePropW(hwnd, kSubclassProperty);
+  delete link;
+}
+
+// Puts `previous` back in place of `current`. Returns false and changes nothing when another
+// procedure has been installed on top, since that one still calls `current`.
+bool RestoreProcedure(HWND hwnd, WNDPROC current, WNDPROC previous) {
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(current)) return false;
+  return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0;
+}
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -87,7 +115,11 @@
 
 Dialog::~Dialog() {
   // A modal window belongs to DialogBoxParamW, which removes it itself after EndDialog.
-  if (m_hWnd && !m_modal) ::DestroyWindow(m_hWnd);
+  if (!m_hWnd || m_modal) return;
+  // The derived class and its message map are gone by now, so the messages sent during the
+  // destruction must not find this object any more.
+  SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+  ::DestroyWindow(m_hWnd);
 }
 
 INT_PTR Dialog::DoModal(HINSTANCE resources, UINT templateId, HWND owner) {
@@ -155,17 +187,31 @@
 SubclassedWindow::~SubclassedWindow() { UnsubclassWindow(); }
 
 BOOL SubclassedWindow::SubclassWindow(HWND hwnd) {
-  // One object serves one window, and one window takes one such object, since a second would
-  // overwrite the property of the first.
-  if (m_hWnd || !IsWindow(hwnd) || GetPropW(hwnd, kSubclassProperty)) return FALSE;
+  // One object serves one window, and one window takes one such object at a time.
+  if (m_hWnd || !IsWindow(hwnd)) return FALSE;
+  SubclassLink* link = FindLink(hwnd);
+  if (link) {
+    if (link->owner) return FALSE;
+    // An earlier object let go while another subclass was on top, so StaticWindowProc is still in
+    // the chain. Installing it again would make the chain a loop; take over its place instead.
+    link->owner = this;
+    m_hWnd = hwnd;
+    m_previous = link->previous;
+    return TRUE;
+  }
   // Must come before the procedure is swapped, because StaticWindowProc finds its object through
   // this property.
-  if (!SetPropW(hwnd, kSubclassProperty, this)) return FALSE;
+  link = new SubclassLink{this, nullptr};
+  if (!SetPropW(hwnd, kSubclassProperty, link)) {
+    delete link;
+    return FALSE;
+  }
   m_hWnd = hwnd;
   m_previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc)));
+  link->previous = m_previous;
   if (!m_previous) {
-    RemovePropW(hwnd, kSubclassProperty);
+    DropLink(hwnd, link);
     m_hWnd = nullptr;
     return FALSE;
   }
@@ -175,11 +221,16 @@
 HWND SubclassedWindow::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  // A window already destroyed has nothing to restore and is simply forgotten. The handle is
+  // A window already destroyed has no link any more and is simply forgotten. The handle is
   // returned either way, and the window itself is left open.
-  if (IsWindow(hwnd)) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-    RemovePropW(hwnd, kSubclassProperty);
+  SubclassLink* link = FindLink(hwnd);
+  if (link && link->owner == this) {
+    if (RestoreProcedure(hwnd, StaticWindowProc, link->previous)) {
+      DropLink(hwnd, link);
+    } else {
+      // Another subclass still calls StaticWindowProc, which from now on only passes messages on.
+      link->owner = nullptr;
+    }
   }
   m_hWnd = nullptr;
   m_previous = nullptr;
@@ -195,27 +246,38 @@
 
 LRESULT CALLBACK SubclassedWindow::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam,
                                                     LPARAM lParam) {
-  auto* self = static_cast<SubclassedWindow*>(GetPropW(hwnd, kSubclassProperty));
-  if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  SubclassLink* link = FindLink(hwnd);
+  if (!link) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Local copies, because a handler may unsubclass the window or delete the object, and the link
+  // can be gone when it returns.
+  SubclassedWindow* self = link->owner;
+  const WNDPROC previous = link->previous;
   LRESULT result = 0;
-  // WM_NCDESTROY is kept out of this early return, so the clean-up below runs even when the object
-  // handles it.
-  if (msg != WM_NCDESTROY && self->ProcessWindowMessage(hwnd, msg, wParam, lParam, result))
-    return result;
-  WNDPROC previous = self->m_previous;
-  if (msg == WM_NCDESTROY) {
-    self->ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    RemovePropW(hwnd, kSubclassProperty);
-    self->m_hWnd = nullptr;
-    self->m_previous = nullptr;
-    // The previous procedure also needs this message for its own clean-up. It comes from the local
-    // copy, as the member has been cleared by now.
-    result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
-    self->OnFinalMessage(hwnd);
-    return result;
-  }
-  return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+  const bool handled = self && self->ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
+  if (msg != WM_NCDESTROY) {
+    if (handled) return result;
+    // The handler may have destroyed the window, which leaves the previous procedure nothing to
+    // work on.
+    if (self && !IsWindow(hwnd)) return 0;
+    return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+  }
+
+  // The clean-up runs even when the object handled the message. The link is looked up again, since
+  // an object that let go in its handler must not be touched any more.
+  link = FindLink(hwnd);
+  SubclassedWindow* owner = link ? link->owner : nullptr;
+  if (owner) {
+    owner->m_hWnd = nullptr;
+    owner->m_previous = nullptr;
+  }
+  if (link) {
+    RestoreProcedure(hwnd, StaticWindowProc, previous);
+    DropLink(hwnd, link);
+  }
+  // The previous procedure also needs this message for its own clean-up.
+  result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+  if (owner) owner->OnFinalMessage(hwnd);
+  return result;
 }
 
 }  // namespace fw
